When the writer creates a block with shmpInit, the block gets its length but no memory behind it. If /dev/shm runs full later, the process that first touches a missing page dies by SIGBUS, long after shmpInit has reported success.

Let an operator set the environment variable SHMP_RESERVE to 1, so that the writer's shmpInit obtains memory for the whole block or returns null with an error in the log and in errno. Data already in an existing block must survive. With the variable unset, empty or 0, nothing changes. Any other value logs a warning and reserves nothing.

For a writer, shmpInit calls ftruncate through retryOnEintr and then goes straight to mapBlock. On tmpfs, ftruncate only sets the length of the object. The new range is a hole, and the kernel allocates each page when somebody first accesses it. So a successful ftruncate says nothing about whether /dev/shm can hold the block, and shmpInit can return a good pointer to memory that does not exist yet.

The shortage then shows up in the worst place. A page fault cannot return an error code, so the kernel sends SIGBUS to whichever process touches the missing page. That can be the writer or a reader, and it can happen in the middle of a copy while the lock is held. The only point where the library can still report the problem in its usual way, with a log line, errno and a null pointer, is shmpInit, before anything is mapped.

Take the 32-bit layout, where ShmpBuf_t has 44 bytes, with 4096-byte pages and a size of 1048576. blockSize is 1048620, which needs 257 pages. Suppose that only 100 pages are free in /dev/shm. Today ftruncate succeeds, the block is mapped and the caller gets a valid pointer. If the whole block is then filled and no memory is freed in the meantime, the process dies once the 100 free pages are used up. With SHMP_RESERVE set to 1, fallocate fails with ENOSPC, "fallocate failed" is logged with that errno, and shmpInit returns null.

The obvious candidate for the reservation is posix_fallocate, but I prefer fallocate with mode 0. It returns -1 and sets errno, which is exactly what retryOnEintr and VEXO_LOG_ERROR_ERRNO expect, whereas posix_fallocate returns the error number instead. The glibc version of posix_fallocate also falls back to touching the file block by block when the file system lacks support, and I do not want that on memory that other processes may be using. If fallocate is unsupported, the writer gets an error, which is honest because the guarantee cannot be given.

Two other approaches do not work. Writing zeros over the fresh mapping would hit the same SIGBUS, and it would wipe the data of a block that a returning writer takes over. MAP_POPULATE in the mmap call prefaults pages, but mmap does not report a failure to populate them, so the caller would still not learn about the shortage. Mode 0 of fallocate fills holes only and leaves bytes that are already there alone, so existing data survives.

I do not want to reserve by default. A program may legitimately create a large block and use only a part of it, and today it pays only for the pages it touches. Reserving always would raise its memory use and could make a shmpInit fail that succeeds now. The int flags are no place for the choice either: isUsable refuses everything above kWriter and crashes the process, and the values 0 to 2 are what callers already pass. An environment variable lets the operator of a device decide without any change to callers or to the signature.

The variable needs strict but harmless parsing. Unset, empty and "0" mean no reservation, and "1" means reservation. Anything else, such as "yes", is probably a mistake in a start script, so I log a warning that quotes the value and carry on without reserving. I read the variable on each writer's shmpInit rather than once per process, which costs little and lets a test switch it between two calls. A reader never looks at it, because it does not size the block, and it benefits anyway since it maps the same object.

The order matters: ftruncate has to stay and has to come first. Mode 0 of fallocate can extend a file but never shortens one, so a writer that comes back with a smaller size still depends on ftruncate. Both calls take the same off_t conversion of blockSize, so they agree on the length. If the reservation fails, the named block stays with its new length, just as it already does when the mapping fails after ftruncate. The descriptor is closed by UniqueFd, which preserves errno, so the caller still sees ENOSPC.

A signal can interrupt a long fallocate on tmpfs, and the kernel then gives back the pages that this call obtained. Retrying therefore starts the reservation again, which is acceptable for a step that runs once when a writer starts. Splitting the range into pieces would shorten each retry, but a failure halfway would leave the earlier pieces allocated on a file system that is already full, so one call is better.

A test should create a block with the variable at "1" and check through fstat that st_blocks covers the whole length. It should also reopen a block that holds data, to pin down that the bytes survive. For the shortage itself, a size larger than the free space of /dev/shm should give null and ENOSPC where the tmpfs limit is known. With the variable unset or at "0", a fresh large block should still occupy far less than its length, and "yes" should behave the same apart from the warning.

@@ -5,12 +5,17 @@
  * attributes and the payload size, and the payload follows it. Only the writer initializes the
  * lock, so a reader must map after the writer's shmpInit has finished. Each read or write copies
  * one range under that lock, and each copy helper releases the lock itself.
+ *
+ * The environment variable SHMP_RESERVE set to 1 makes the writer's shmpInit take the memory for
+ * the whole block at once, and fail when /dev/shm has too little. Otherwise each page is taken at
+ * its first access, and a process that finds none left there dies by SIGBUS.
  */
 #include "vexo_utils/shm_posix_utils.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -37,7 +42,8 @@
 static_assert(!kIs32Bit || sizeof(ShmpBuf_t) == 44);
 
 // These values are the flags callers pass. 1 opens an existing block without touching its header,
-// and 2 creates, sizes and initializes it.
+// and 2 creates, sizes and initializes it. Where SHMP_RESERVE is 1, it also reserves the memory of
+// the block between sizing and initializing.
 enum Role : int { kNobody = 0, kReader = 1, kWriter = 2 };
 
 bool isUsable(int flags) {
@@ -56,6 +62,29 @@
   UniqueFd block(name != nullptr ? shm_open(name, flags, 0666) : -1);
   if (!block.valid()) VEXO_LOG_ERROR_ERRNO("shm_open %s failed", name != nullptr ? name : "(null)");
   return block;
+}
+
+constexpr const char* kReserveVariable = "SHMP_RESERVE";
+
+// Unset, empty and "0" leave the block sparse, "1" reserves its memory.
+bool isReserveWanted() {
+  const char* value = std::getenv(kReserveVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  // Probably a mistake in the environment, which is no reason to refuse the block.
+  VEXO_LOG_WARNING("Invalid %s '%s', shared memory is not reserved", kReserveVariable, value);
+  return false;
+}
+
+// Fills the holes that ftruncate leaves in the block. Data that is already there stays.
+bool reserveBlock(int fd, uint64_t blockSize) {
+  // One call for the whole range: when it fails, the kernel gives back what the call has taken.
+  // posix_fallocate would return its error rather than set errno, and may write to the block where
+  // the file system cannot reserve.
+  const auto reserve = [&] { return fallocate(fd, 0, 0, static_cast<off_t>(blockSize)); };
+  if (retryOnEintr(reserve) == 0) return true;
+  VEXO_LOG_ERROR_ERRNO("fallocate failed");
+  return false;
 }
 
 std::size_t pageSize() {
@@ -157,9 +186,14 @@
   const auto setSize = [&] { return ftruncate(fd.get(), static_cast<off_t>(blockSize)); };
   // Only the writer sets the file size. A reader maps blockSize from its own size argument, so it
   // must pass the same size.
-  if (flags == kWriter && retryOnEintr(setSize) != 0) {
-    VEXO_LOG_ERROR_ERRNO("ftruncate failed");
-    return nullptr;
+  if (flags == kWriter) {
+    if (retryOnEintr(setSize) != 0) {
+      VEXO_LOG_ERROR_ERRNO("ftruncate failed");
+      return nullptr;
+    }
+    // This comes after ftruncate, because fallocate never shortens a block that was longer. It
+    // comes before the mapping, because a shortage found there is a SIGBUS and not an error.
+    if (isReserveWanted() && !reserveBlock(fd.get(), blockSize)) return nullptr;
   }
   ShmpBuf_t* buf = mapBlock(fd.get(), blockSize);
   if (buf == nullptr) {
